In the diagnosis combination panel, "Disponibles" holds the whole diagnosis or cause list and cannot be narrowed there. The operator scrolls for each entry and moves entries to "Seleccionados" one at a time, which is slow and error-prone for a family of related codes.

Add a box beside "Disponibles" that lists only entries containing every typed word, in any letter case. Enter or Down should lead from it into the list. While it holds text, a ">>" button should move all listed entries across. Hidden entries must stay put, though saved combinations must still load completely. A search result that the box hides should clear it. "<<" and "<" may sit lower.

The combination panel shows two lists side by side, "Disponibles" and "Seleccionados", and the buttons between them call `moverDx`. Today the buttons are ">", "<<" and "<", with the numbers 0, 2 and 3. The comment above them says that 1 has no button because it would select everything. So the operator has one way to build a selection by hand: find a row, highlight it, press ">", and repeat.

That is tolerable for a short list, but `mostrarPanelLista` copies its rows from `m_cmbDx` or `m_cmbDx296`, and both catalogues are long. The search path that ends in `tomarResultado` helps a little, since it highlights the row that holds a code. However, it highlights one row per search, and it probably serves the diagnoses only, which I still have to check. A family of related entries therefore costs one round trip per entry.

What is missing is a way to narrow the list in place. I put a `QLineEdit` between the "Disponibles" caption and the right edge of the list below it. The caption's label shrinks from 2000 to 1150 twips so that the box, which starts at 1300, does not cover it. The box spans 490 to 780 twips vertically, so it ends just above the lists, which start at 800.

For matching, I split the text into words and require each of them somewhere in the row, ignoring letter case. The program's diagnosis rows read as code, hyphen and name, so one box serves both a code prefix and a name, and the order of the words does not matter. A plain `contains` on the whole text would be simpler, but it would fail as soon as the operator leaves out a word in the middle of a name. Accents are compared as written.

I hide rows instead of removing them. Rebuilding the list from the source combo on every keystroke would also have to leave out the rows already selected, and `recordarCombinacion` probably looks for codes among the available rows, so removed rows would silently disappear from a loaded combination. Hidden rows keep their index, their data and their place, so a search by code still finds them. I call `setRowHidden` with the index, because `QListWidgetItem::setHidden` first has to find the item's row.

Hiding creates one real hazard: the current row can be a hidden one. If the operator highlights a row and then types something that excludes it, ">" would move a row that nobody can see. `filtrarFilas` therefore ends by checking the current row. If that row is hidden, the highlight goes to the next shown row, or to the nearest shown row before it, or to none when nothing matches.

The same hazard appears after each move. When `takeItem` removes the current row, Qt makes a neighbour current, and probably does so without asking whether that neighbour is hidden. Rows that come back to the available list are also appended as visible, whatever the box says. Running `filtrarFilas` at the end of `moverDx` settles both cases. With an empty box it hides nothing and leaves the highlight alone, so moves without a filter end as they do now.

With a filter in place, number 1 becomes useful, because "all" can mean all the rows that are listed. I add ">>" for it but keep it disabled while the box is blank, which respects the reason why the button was left out. It takes the second place in the column, so "<<" and "<" move down 500 twips each. The last button then starts at 2800, still beside lists that end at 3700.

The loop in `moverDx` has to change for that. At present it takes position 0 as many times as the list has rows. The new loop keeps the same fixed count but steps over a hidden row instead of taking it. The selected list has no hidden rows, so "<<" still takes position 0 every time. Number 1 no longer needs a current row, because an operator who has just typed a filter has often highlighted nothing. The others still need one, as today.

Take five available rows: "A01 - Fiebre tifoidea", "A90 - Dengue clásico", "A91 - Dengue hemorrágico", "B50 - Malaria" and "J18 - Neumonía". Under the present lines `moverDx(1)` with a current row would take all five, and no button reaches it, so the operator moves the two dengue rows separately. Under the new lines, typing "dengue" leaves A90 and A91 listed, and ">>" runs five steps. It skips A01, takes A90 and A91 from position 1, then skips B50 and J18. "Seleccionados" gets two rows, and three hidden rows stay behind.

Now take the same filter with A91 highlighted and press ">". Once the row at index 2 is gone, B50 occupies that index and is hidden, as is J18 after it. `filaVisible` finds nothing from index 2 onwards, goes back and returns 1, so A90 becomes the highlighted row. If the operator had previously selected B50 and now returns it with "<", it goes to the end of the available list and stays hidden until the text changes.

The keyboard needs care, because Enter in a `QLineEdit` also travels up to the `QDialog`, which clicks its default button. Connecting `returnPressed` would not stop that. The dialog already has an `eventFilter` for the age boxes, so I handle the new box there. Enter and Down give the focus to the available list, on the highlighted row or on the first one shown, and the key is swallowed. When nothing matches, the focus stays in the box.

Two other places have to know about the filter. When `tomarResultado` finds its code in a hidden row, it clears the box before highlighting that row, since otherwise the search would seem to do nothing. When `mostrarPanelLista` empties the lists, it also clears the box, so that text from an earlier use does not hide rows of a newly opened panel. The header cannot change here, so I find the box by its object name through one small helper.

A test should pin down that typed words match in any order and letter case, and that ">>" is disabled while the box is blank and leaves the hidden rows in place. It should also check that ">" does not leave a hidden row current, and that a saved combination loads completely while a filter hides its codes. A search result in a hidden row should clear the box, and Enter in the box should press no button. Each move now goes over the available rows once more, a cost I accept because the work per row is a few text comparisons.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace norvane::salud {
 
 namespace {
@@ -52,6 +54,48 @@
 using ui::en;
 using ui::etiqueta;
 using ui::nombrar;
+
+// Object name of the box that narrows the available list of the combination panel. The box is
+// looked up by it, so the panel must hold no other widget of this name.
+const QString kFiltroLista = QStringLiteral("TxtFiltroLista");
+
+QLineEdit *filtroLista(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFiltroLista);
+}
+
+// The first shown row from `desde` on; failing that, the nearest shown row before it; -1 when the
+// list shows none.
+int filaVisible(const QListWidget *l, int desde)
+{
+    for (int i = desde; i < l->count(); ++i)
+        if (!l->isRowHidden(i))
+            return i;
+    for (int i = desde - 1; i >= 0; --i)
+        if (!l->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows only the rows that hold every word of the text, in any order and letter case; a blank text
+// shows them all. The others are hidden, not removed, so a search by code still finds them.
+void filtrarFilas(QListWidget *l, const QString &texto)
+{
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    l->setUpdatesEnabled(false);
+    for (int i = 0; i < l->count(); ++i) {
+        const QString fila = l->item(i)->text();
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(), [&fila](const QString &p) {
+            return fila.contains(p, Qt::CaseInsensitive);
+        });
+        l->setRowHidden(i, !coincide);
+    }
+    l->setUpdatesEnabled(true);
+    // The current row is the one ">" moves, so it must not be one the operator cannot see.
+    const int actual = l->currentRow();
+    if (actual >= 0 && l->isRowHidden(actual))
+        l->setCurrentRow(filaVisible(l, actual));
+}
 
 // A raised pop-up panel and its drop shadow, both hidden.
 QFrame *panelEmergente(const QString &nombre, const QString &sombra, QWidget *padre, QFrame **sombraCreada)
@@ -305,14 +349,24 @@
     m_cmbCombinacion = en(nombrar(new QComboBox(m_pnlDxLista), QStringLiteral("cmbCombinacion")), 1320, 120, 4000);
     m_cmbCombinacion->setEditable(true);
     m_cmbCombinacion->setInsertPolicy(QComboBox::NoInsert);
-    etiqueta(QStringLiteral("Disponibles"), m_pnlDxLista, 120, 560, 2000);
+    etiqueta(QStringLiteral("Disponibles"), m_pnlDxLista, 120, 560, 1150);
+    // Narrows the available list while it is typed. The event filter keeps Enter from reaching the
+    // dialog, which would press its default button.
+    auto *filtro = en(nombrar(new QLineEdit(m_pnlDxLista), kFiltroLista), 1300, 490, 2200, 290);
+    filtro->setMaxLength(50);
+    filtro->setClearButtonEnabled(true);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setToolTip(QStringLiteral("Muestra solo los disponibles que contienen todas las palabras escritas"));
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &t) { filtrarFilas(m_lstDxLista[0], t); });
     etiqueta(QStringLiteral("Seleccionados"), m_pnlDxLista, 4300, 560, 2000);
     for (int i = 0; i < 2; ++i)
         m_lstDxLista[i] = en(nombrar(new QListWidget(m_pnlDxLista), QStringLiteral("lstDxLista_%1").arg(i)),
                              120 + i * 4180, 800, 3380, 2900);
-    // The numbers are the ones moverDx interprets: 0 moves the current row to the selected list, 3
-    // moves one back and 2 moves all back. There is no button for 1, which would select all.
-    const QList<std::pair<int, const char *>> movedores{{0, ">"}, {2, "<<"}, {3, "<"}};
+    // The numbers are the ones moverDx interprets: 0 moves the current row to the selected list, 1
+    // moves all the rows shown there, 3 moves one back and 2 moves all back.
+    const QList<std::pair<int, const char *>> movedores{{0, ">"}, {1, ">>"}, {2, "<<"}, {3, "<"}};
     int y = 1300;
     for (auto [indice, texto] : movedores) {
         auto *b = en(nombrar(new QPushButton(QString::fromLatin1(texto), m_pnlDxLista), QStringLiteral("cmdMueveDx_%1").arg(indice)),
@@ -320,6 +374,12 @@
         // The init-capture is needed because a structured binding cannot be captured by name
         // before C++20.
         connect(b, &QPushButton::clicked, this, [this, indice = indice] { moverDx(indice); });
+        if (indice == 1) {
+            // Without a filter it would select the whole catalogue, so it waits for one.
+            b->setEnabled(false);
+            connect(filtro, &QLineEdit::textChanged, b,
+                    [b](const QString &t) { b->setEnabled(!t.trimmed().isEmpty()); });
+        }
         y += 500;
     }
     m_btnAyudaDx1 = en(nombrar(new QPushButton(QStringLiteral("..."), m_pnlDxLista), QStringLiteral("BtnAyudaDx_1")), 5400,
@@ -657,6 +717,9 @@
         for (QListWidget *l : m_lstDxLista) {
             for (int i = 0; i < l->count() && !hallado; ++i)
                 if (l->item(i)->data(kRolCodigo).toString() == codigo) {
+                    // A row the filter hides could not be seen highlighted.
+                    if (l->isRowHidden(i))
+                        filtroLista(m_pnlDxLista)->clear();
                     l->setCurrentRow(i);
                     hallado = true;
                 }
@@ -706,6 +769,8 @@
     }
     for (QListWidget *l : m_lstDxLista)
         l->clear();
+    // The panel opens with every row on show, whatever was typed the last time.
+    filtroLista(m_pnlDxLista)->clear();
     QComboBox *fuente = modo == 0 ? m_cmbDx : m_cmbDx296;
     m_lstDxLista[0]->setUpdatesEnabled(false);
     // Rows 0 and 1 of the source are "none" and "combination", so the copy starts at 2.
@@ -721,22 +786,30 @@
     abrirPanel(m_pnlDxLista, m_sombraLista, true);
 }
 
-// Values 0 and 1 move from available to selected, 2 and 3 back; 1 and 2 move every row. A current
-// row is required even to move them all, so callers set row 0 first.
+// Values 0 and 1 move from available to selected, 2 and 3 back; 1 and 2 move every row shown, and
+// only the available list ever hides any. A current row is required for all but 1, so the methods
+// that move everything back set row 0 first.
 void FrmReportesSalud::moverDx(int indice)
 {
     QListWidget *origen = indice <= 1 ? m_lstDxLista[0] : m_lstDxLista[1];
     QListWidget *destino = indice <= 1 ? m_lstDxLista[1] : m_lstDxLista[0];
-    if (origen->currentRow() < 0)
+    if (indice != 1 && origen->currentRow() < 0)
         return;
     const bool todos = indice == 1 || indice == 2;
     // The count is fixed before the loop because takeItem shrinks the list. Taking row 0 three
-    // times empties a list of three, as the rest move up each time. takeItem gives up ownership of
-    // the item and addItem hands it to the other list, so nothing is copied or deleted.
+    // times empties a list of three, as the rest move up each time; a hidden row is stepped over
+    // and stays. takeItem gives up ownership of the item and addItem hands it to the other list,
+    // so nothing is copied or deleted.
     const int veces = todos ? origen->count() : 1;
-    const int p = todos ? 0 : origen->currentRow();
-    for (int i = 0; i < veces; ++i)
-        destino->addItem(origen->takeItem(p));
+    int p = todos ? 0 : origen->currentRow();
+    for (int i = 0; i < veces; ++i) {
+        if (todos && origen->isRowHidden(p))
+            ++p;
+        else
+            destino->addItem(origen->takeItem(p));
+    }
+    // Rows moved back arrive shown, and taking the current row may leave a hidden one current.
+    filtrarFilas(m_lstDxLista[0], filtroLista(m_pnlDxLista)->text());
 }
 
 // Replaces the selected rows with the codes saved under the name. It reads the codes before
@@ -891,10 +964,24 @@
     QDialog::changeEvent(e);
 }
 
-// Watches the two age boxes. Keys without text, such as the arrows, and Backspace go through; of
-// the rest, only a single digit does, and returning true swallows the key.
+// Watches the filter of the available list and the two age boxes. In the filter, Enter and Down
+// lead to the list. In the age boxes, keys without text, such as the arrows, and Backspace go
+// through; of the rest, only a single digit does, and returning true swallows the key.
 bool FrmReportesSalud::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == kFiltroLista) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            QListWidget *l = m_lstDxLista[0];
+            const int fila = filaVisible(l, std::max(0, l->currentRow()));
+            // With nothing on show the focus stays in the box, to correct the text.
+            if (fila >= 0) {
+                l->setCurrentRow(fila);
+                l->setFocus();
+            }
+            return true;
+        }
+    }
     for (QLineEdit *t : m_txtEdad) {
         if (objeto != t)
             continue;
